The checks on refused files run against a brand-new player alone. A failed load that put fields back to their defaults would pass them unnoticed, although it would wipe a real player's progress. I want refusals checked for a player with a loaded career too, with the record, the file and the silence still verified. Loads of missing or unreadable files should also show that the record is unchanged, which today they do not. Damage near the very end of a file and in record headers should reach the full load, and a whole file should still load after a refusal.

ExpectRefused loads the damaged bytes into player, clears FileName and compares Snapshot(player) with before. That string is taken when the fixture is constructed, so it describes a player that has never loaded anything. The comparison is exact, but it starts from a record in which every field still holds its default.

That starting point hides one kind of fault. Suppose LoadPlayerFile began by putting the fields back to their defaults and only then found the damage. Portrait starts at 7 and LastPort at 6000 in PlayerFields, so the reset would write 7 over 7 and 6000 over 6000. The snapshot would match before, and the test would pass. A person with a career would lose it to the same load.

The opposite fault is already covered well. SampleFile promises that every value differs from its default, so a load that stores some values before it fails changes the new player's snapshot. I therefore don't want to replace the new player with a filled one. A player that has already loaded the sample would hide a partial store of those same values, just as the new one hides a reset.

So each refusal has to be tried by two players. The fixture gets a second one, veteran, which loads an undamaged sample in SetUp, and veteranBefore keeps its snapshot. SetUp also asserts that this snapshot differs from before, because two players in the same state would make the second check worthless. ExpectRefused keeps its signature, so its present calls gain the second player without being touched.

The part that both players share goes into a helper, ExpectKept. It loads a name, expects failure, expects FileName to be that name, clears it and compares the snapshot. The FileName check is new for damaged bytes. It follows from the contract of LoadPlayerFile, which remembers the path and leaves every other field alone when it fails. ExpectRefused writes the bytes once, calls ExpectKept for each player, and then checks the file and the dialogs as it does now.

There is a trap in clearing FileName. WhatIsNoFile ends its list with an empty name, and today the field still holds the name of zeros.vnt when that load starts, so recording the empty name is a visible change. If the helper only cleared the field after each load, the field would already be empty and the check would prove nothing. ExpectKept therefore sets FileName to "earlier.vnt" before it loads. For the empty name the field must then go from "earlier.vnt" to an empty string, and the check stays as strict as it is.

WhatIsNoFile has a gap of its own. For the missing file, the directory, the huge file of zeros and the empty name, it checks the return value and FileName but never the record. Calling ExpectKept for both players closes that. The loop of twenty junk loads stays as it is, since it is there to make leaked handles add up. One ExpectRefused with the same junk after it confirms that both records and the file are intact, and it runs before the handles are counted.

In CutOffAtAnyByte the full load sees only prefixes whose length is a multiple of 37. For a file of 1500 bytes, the longest such prefix has 1480 bytes, so a cut in the last 19 bytes is checked in memory alone. The prefix that lacks just one byte is the most interesting one for a load that stores as it reads, because nearly everything has been read by then. With the added condition, length 1499 goes through the full load as well. If the size happens to make the last prefix a multiple of 37, the condition changes nothing and the prefix is still loaded once per player.

RecordHeaders uses only ExpectDamaged, so its header faults are never tried against a player there. Sending all of its variants through the disk would mean a great many loads for little gain. I take each sixteenth record, which includes the 128th, and load two of its variants: the wrong tag and the length that runs past the end of the file. That gives eight records and sixteen files, each tried by both players.

AnyByteChangedIsRefusedOrReadWhole needs separate treatment, because its bytes are scrambled under the PIN 12 while veteran has an empty PIN. Using veteran there would refuse the files for the wrong reason. The loading step therefore sits in GiveCareer, which takes a player and a PIN, and both SetUp and this test call it. Here the test makes a player of its own for each file, since a load that succeeds changes the record and the next round must start from a known state.

That test also has files that load, so the expected result depends on the outcome. When the changed file is refused, the career must be exactly as it was. When it loads, the player with a career must end with the same snapshot as other, the new player that has just loaded the same bytes. The sample is a complete file of the current version, so nothing from the earlier record should survive the load. Both players have the PIN 12 and an empty FileName at that point, so the two snapshots are comparable.

I also want one short test for what follows a refusal. It refuses the sample without its last byte, then loads the whole sample into the same player. The load must succeed, FileName must be path, and the cleared snapshot must equal veteranBefore, because veteran loaded the same sample in SetUp. This would catch a refusal that leaves something behind that the snapshot does not show but that disturbs the next load.

A cheaper route would be to fill player itself by assigning a few fields in the fixture. That would protect only the fields somebody remembered to assign, and it would have to grow with the record. Loading the sample reaches all the values that a file holds and uses what the fixture already offers. The cost is one more load for each test and a second one for each refusal, and the files are small.

The expectations rest on the contract of LoadPlayerFile and on SampleFile's promise about its values, so they should hold with the program as it stands. SetUp writes p.vnt before each test, which does no harm, because LoadBytes and ExpectRefused write that file again before they read it. The comment above the class has to change too, since it says that every refusal is compared with before, and it now needs to say what each of the two players is there to reveal.

@@ -10,18 +10,42 @@
 
 using testing::IsEmpty;
 
-// Built on ProfileTest's player, dialogs and folder. before is the player's state at construction,
-// and every refusal is compared with it.
+// Built on ProfileTest's player, dialogs and folder. Two players try each refused file: player is new, so
+// a value taken over from the file shows in it; veteran has loaded a whole file, so a value put back to
+// its default shows in it. before and veteranBefore are their states when the test starts.
 class DamagedFile : public ProfileTest {
  protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GiveCareer(veteran, ""));
+    veteranBefore = Snapshot(veteran);
+    ASSERT_NE(veteranBefore, before);
+  }
+
+  /// Sets the PIN and loads an undamaged sample under it; FileName is empty afterwards.
+  void GiveCareer(clsPlayer& into, const std::string& pin) {
+    into.PIN = pin;
+    ASSERT_FALSE(LoadBytes(into, SampleFile().Bytes(pin)));
+    into.FileName.clear();
+  }
+
+  /// Checks that loading this name fails and changes nothing in the record but FileName.
+  static void ExpectKept(clsPlayer& into, const std::string& asBefore, const std::string& name,
+                         const std::string& what) {
+    // A name that no test asks for, so that it shows when even the empty one is taken over.
+    into.FileName = "earlier.vnt";
+    EXPECT_TRUE(into.LoadPlayerFile(name)) << what;
+    EXPECT_EQ(into.FileName, name) << what;
+    // Cleared because both states to compare with were taken without a name.
+    into.FileName.clear();
+    EXPECT_EQ(Snapshot(into), asBefore) << what;
+  }
+
   /// Checks that the file is refused in silence and that nothing has changed, in memory or on disk.
   void ExpectRefused(const std::string& bytes, const std::string& what) {
-    // LoadBytes returns true when the load fails; afterwards p.vnt in the folder must still hold
-    // the same bytes.
-    EXPECT_TRUE(LoadBytes(player, bytes)) << what;
-    // Cleared because a failed load still records the name it tried, as WhatIsNoFile shows.
-    player.FileName.clear();
-    EXPECT_EQ(Snapshot(player), before) << what;
+    // After both loads p.vnt in the folder must still hold the same bytes.
+    folder.Put("p.vnt", bytes);
+    ExpectKept(player, before, path, what + ", new player");
+    ExpectKept(veteran, veteranBefore, path, what + ", veteran");
     EXPECT_EQ(folder.Get("p.vnt"), bytes) << what;
     EXPECT_THAT(Told(dialogs), IsEmpty()) << what;
   }
@@ -36,16 +60,31 @@
   }
 
   const std::string before = Snapshot(player);
+  clsPlayer veteran{dialogs, random};
+  std::string veteranBefore;
 };
 
 TEST_F(DamagedFile, CutOffAtAnyByte) {
   const std::string file = SampleFile().Bytes("");
   // Every prefix shorter than the file, the empty one included, must be Damaged. Only every 37th
-  // prefix also goes through the full load.
+  // prefix and the longest, which lacks a single byte, also go through the full load.
   for (std::size_t length = 0; length < file.size(); ++length) {
-    ExpectDamaged(file.substr(0, length), "cut at " + std::to_string(length));
-    if (length % 37 == 0) ExpectRefused(file.substr(0, length), "cut at " + std::to_string(length));
-  }
+    const std::string cut = file.substr(0, length);
+    const std::string what = "cut at " + std::to_string(length);
+    ExpectDamaged(cut, what);
+    if (length % 37 == 0 || length + 1 == file.size()) ExpectRefused(cut, what);
+  }
+}
+
+TEST_F(DamagedFile, WholeFileLoadsAfterARefusal) {
+  const std::string file = SampleFile().Bytes("");
+  ExpectRefused(file.substr(0, file.size() - 1), "without its last byte");
+  EXPECT_FALSE(LoadBytes(player, file));
+  EXPECT_EQ(player.FileName, path);
+  // veteran has loaded the same file without a refusal before it.
+  player.FileName.clear();
+  EXPECT_EQ(Snapshot(player), veteranBefore);
+  EXPECT_THAT(Told(dialogs), IsEmpty());
 }
 
 TEST_F(DamagedFile, AnyByteChangedIsRefusedOrReadWhole) {
@@ -77,6 +116,16 @@
     EXPECT_EQ(failed, content == nullptr) << at;
     other.FileName.clear();
     EXPECT_EQ(Snapshot(other) == untouched, failed) << at;
+    EXPECT_EQ(folder.Get("p.vnt"), changed) << at;
+
+    // The same file for a player with a career: refused, it leaves the career as it was; loaded, it
+    // leaves nothing of it, so that both players end up with the same record.
+    clsPlayer settled(dialogs, random);
+    ASSERT_NO_FATAL_FAILURE(GiveCareer(settled, "12"));
+    const std::string career = Snapshot(settled);
+    EXPECT_EQ(LoadBytes(settled, changed), failed) << at;
+    settled.FileName.clear();
+    EXPECT_EQ(Snapshot(settled), failed ? career : Snapshot(other)) << at;
     EXPECT_EQ(folder.Get("p.vnt"), changed) << at;
   }
   // More than 384 of the one-bit changes must still read whole.
@@ -176,6 +225,11 @@
     // Two bytes instead of the record, everything else in step.
     ExpectDamaged(file.substr(0, at) + SampleFile::RecordBytes("ab") + file.substr(at + 4 + length),
                   name + " replaced");
+    // Each sixteenth record, the 128th among them, goes through the full load as well.
+    if (number % 16 == 0) {
+      ExpectRefused(changed(0, 9), name + " tag");
+      ExpectRefused(changed(3, 255), name + " longer than the file");
+    }
     at += 4 + length;
   }
   // The walk lands exactly on the file's end, so the 128 records make up the whole file.
@@ -191,12 +245,14 @@
   std::filesystem::resize_file(folder / "zeros.vnt", std::uintmax_t{1} << 32U);
   for (const std::string& name : {folder / "missing.vnt", folder / "gone/p.vnt", folder / "dir.vnt",
                                   folder / "zeros.vnt", std::string()}) {
-    // Each load fails, yet FileName takes the name asked for, the empty one included.
-    EXPECT_TRUE(player.LoadPlayerFile(name)) << name;
-    EXPECT_EQ(player.FileName, name);
+    // Each load fails, yet FileName takes the name asked for, the empty one included. Nothing else in
+    // the record changes.
+    ExpectKept(player, before, name, "new player: " + name);
+    ExpectKept(veteran, veteranBefore, name, "veteran: " + name);
   }
   // Twenty failed loads in a row, so that handles leaked by any of them add up in the count below.
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(LoadBytes(player, "junk"));
+  ExpectRefused("junk", "junk");
   EXPECT_EQ(OpenFiles(), filesOpen);
   EXPECT_THAT(Told(dialogs), IsEmpty());
 }
